The frame tests deliver their synthetic pictures top-down, with a positive stride. FrameView also allows a bottom-up picture, whose negative stride starts at the top row, and nothing here checks that the colour copy and the fused copy-and-search pass read one correctly. If they took the rows in the wrong order, the laser line would come out mirrored and these tests would still pass. Please cover bottom-up pictures: the colour copy should put each row in its place, and the fused pass should match copy-then-search of the same picture on the noisy and edge frames, counts included.

ExpectFusedMatchesPlain gives frame.View() to both sides of its comparison: once to CopyAndSearchLaserLine and once to CopyFrameColours. Both calls therefore read the same bytes in the same order. A mistake in the row order that both of them shared would mirror both results alike, and every EXPECT_EQ in the helper would still hold.

The case matters because FrameView describes a negative stride as a supported form: bgra points at the top row, and the following rows lie at lower addresses. The view that TestFrame hands out has a positive stride, so a bottom-up picture needs a source of its own. I expect the production code to handle it already, probably because it goes through FrameView::Row, so I am adding coverage and do not expect to find a fault.

I want a small wrapper, BottomUpFrame, which copies a TestFrame and stores its rows last to first. Its View() takes the row at height - 1 of the stored bytes as the start and negates stride_bytes. Row 0 of that view then holds the same pixels as row 0 of the original frame, although it lies at the end of the memory. The wrapper describes the same picture in another memory layout, so every expected value stays what it is for the top-down frame.

A cheaper way would be to point a negative stride at the last row of an ordinary TestFrame without moving any bytes. That describes a different picture, flipped vertically, so it could not be compared directly with the top-down result. I would have to flip the expected planes and recompute the laser positions, and the weighted centres would then come from different sums. Reversing the storage avoids all of that.

In ExpectFusedMatchesPlain I add a bottomUp parameter that changes the input of the fused pass alone. Copy-then-search keeps reading frame.View(). This asymmetry is deliberate: if both sides read the reversed bytes, a shared mistake in the row order would cancel out again. With one side fixed to top-down, a wrong order on the bottom-up side shows up wherever the picture differs from its mirror image. The comment beside the plain path says that any difference comes from fusing the two steps, which is no longer the whole truth, so it has to mention the row order as well.

The comparison still needs an anchor that does not depend on the fused pass, so CopyFrameColours gets a direct test on a frame of 21 by 3 pixels. Red is 100 + y, green is x and blue is 7, which makes a pixel's row and column readable from its colour. The pixel at x = 4, y = 0 must arrive with red 100, green 4 and sum 111. If the copy took the rows in storage order, that cell would hold red 102 and sum 113. The middle row maps onto itself under a vertical flip, so rows 0 and 2 are the ones that expose such a mistake.

For the edge frames, take the picture of 5 rows in which column 0 is among the lit ones. The condition y % 5 == x % 5 lights it on row 0 only. Today the fused pass and the plain pass both read that row through the same view. With bottomUp set, row 0 comes from the end of the stored bytes, yet the bright pixel must still land on row 0. A pass that reversed the order would put it on row 4, and the comparison of the colour planes would fail.

The counts need a different reading. A histogram of sums does not depend on the order of the rows, so comparing sums cannot detect a flip by itself. It does detect a row that is read twice, skipped or taken from the wrong address, which is a plausible mistake when a pass walks backwards through memory. The array still starts filled with 99, so the bottom-up run also checks that the counts are replaced. On the noisy frames counting stays tied to iso != 0, and on the edge frames it stays on.

Both callers loop over bottomUp inside their sweep and level loops, so each combination they already try runs in both layouts. I prefer that to a separate test with a shorter list of levels, because the two lists could drift apart. The price is roughly twice as many comparisons, which I accept for frames of this kind. The failure text gains " bottom-up" when the flag is set, since the same sweep and level now appear twice.

A frame with a single row needs no special treatment. Its last row is also its first, so the view starts at the beginning of the bytes and the negative stride is never used to reach another row. The padding needs no care either: each copy takes frame.stride bytes, so the padding of a row moves along with its pixels.

@@ -20,6 +20,24 @@
 using testing::Pixel;
 using testing::SizeScanner;
 using testing::TestFrame;
+
+// A TestFrame's picture with its rows stored last to first, as a bottom-up capture delivers it:
+// the view points at the top row, at the end of the bytes, and its stride is negative.
+struct BottomUpFrame {
+    TestFrame stored;
+
+    explicit BottomUpFrame(const TestFrame& frame) : stored(frame)
+    {
+        for (int32_t y = 0; y < frame.height; ++y)
+            std::copy_n(&frame.bytes[static_cast<size_t>(y) * frame.stride], frame.stride,
+                        &stored.bytes[static_cast<size_t>(frame.height - 1 - y) * frame.stride]);
+    }
+    FrameView View() const
+    {
+        const FrameView v = stored.View();
+        return {v.Row(v.height - 1), v.width, v.height, -v.stride_bytes};
+    }
+};
 
 // position is compared exactly, so each expected value is written as the same quotient the search
 // forms.
@@ -173,10 +191,30 @@
     EXPECT_EQ(g.RowProfile[4].LaserFound, 1); // the other sweep's profiles are left alone
 }
 
+TEST(CopyFrameColours, ReadsABottomUpPictureFromItsTopRow)
+{
+    Scanner s;
+    SizeScanner(s, 21, 3);
+    TestFrame frame(21, 3);
+    // Red tells the rows apart and green the columns.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 21; ++x)
+            frame.Set(x, y, static_cast<uint8_t>(100 + y), static_cast<uint8_t>(x), 7);
+    CopyFrameColours(BottomUpFrame(frame).View(), s.scan, kSweepVertical);
+    const ScanGrid& g = s.scan.grid;
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 21; ++x) {
+            EXPECT_EQ(g.FrameR[g.Index(x, y)], 100 + y) << x << " " << y;
+            EXPECT_EQ(g.FrameG[g.Index(x, y)], x) << x << " " << y;
+            EXPECT_EQ(g.FrameSum[g.Index(x, y)], 107 + y + x) << x << " " << y;
+        }
+}
+
 // Runs the fused pass and copy-then-search on the same frame and expects the same planes,
-// profiles and rejected count; with counting, also the sums of the copied FrameSum plane.
+// profiles and rejected count; with counting, also the sums of the copied FrameSum plane. With
+// bottomUp the fused pass reads the picture stored bottom-up, copy-then-search still top-down.
 void ExpectFusedMatchesPlain(const TestFrame& frame, int32_t sweep, int32_t iso, bool counting,
-                             const std::string& at)
+                             bool bottomUp, const std::string& at)
 {
     const int32_t w = frame.width;
     const int32_t h = frame.height;
@@ -188,10 +226,11 @@
     SumCounts sums;
     // Filling with 99 checks that the fused pass replaces the counts rather than adding to them.
     sums.fill(99);
-    const int32_t r1 =
-        CopyAndSearchLaserLine(frame.View(), fused.scan, fused.acquire, counting ? &sums : nullptr);
+    const BottomUpFrame reversed(frame);
+    const int32_t r1 = CopyAndSearchLaserLine(bottomUp ? reversed.View() : frame.View(), fused.scan,
+                                              fused.acquire, counting ? &sums : nullptr);
     // The plain path runs the two steps separately on a second scanner of the same size, so any
-    // difference comes from fusing them.
+    // difference comes from fusing them or, with bottomUp, from the order the rows are read in.
     CopyFrameColours(frame.View(), plain.scan, sweep);
     const int32_t r2 = SearchLaserLine(plain.scan, plain.acquire);
     EXPECT_EQ(r1, r2) << at;
@@ -240,9 +279,11 @@
         // counting is switched off only at level 0.
         for (int32_t sweep : {kSweepVertical, kSweepHorizontal, 0})
             for (int32_t iso : {-5, 0, 90, 150, 765})
-                ExpectFusedMatchesPlain(frame, sweep, iso, iso != 0,
-                                        std::to_string(w) + "x" + std::to_string(h) + " sweep " +
-                                            std::to_string(sweep) + " level " + std::to_string(iso));
+                for (bool bottomUp : {false, true})
+                    ExpectFusedMatchesPlain(frame, sweep, iso, iso != 0, bottomUp,
+                                            std::to_string(w) + "x" + std::to_string(h) + " sweep " +
+                                                std::to_string(sweep) + " level " + std::to_string(iso) +
+                                                (bottomUp ? " bottom-up" : ""));
     }
 }
 
@@ -278,9 +319,11 @@
                     frame.Set(x, y, 255, 250, 245);
         for (int32_t sweep : {kSweepVertical, kSweepHorizontal})
             for (int32_t iso : {-1, 0, 59, 60, 764, 765})
-                ExpectFusedMatchesPlain(frame, sweep, iso, true,
-                                        std::string(f.name) + " sweep " + std::to_string(sweep) + " level " +
-                                            std::to_string(iso));
+                for (bool bottomUp : {false, true})
+                    ExpectFusedMatchesPlain(frame, sweep, iso, true, bottomUp,
+                                            std::string(f.name) + " sweep " + std::to_string(sweep) +
+                                                " level " + std::to_string(iso) +
+                                                (bottomUp ? " bottom-up" : ""));
     }
 }
 
